The preloaded test allocator promises that a long run holds little more than it uses, but it misses that in three cases. A large freed block stays in memory while any small neighbour shares its chunks. A zeroed block from calloc is written in full before the caller touches it. A chunk that empties just as allocation moves past it is not given back. Please make the allocator return or leave untouched that memory. Addresses must still never repeat, and malloc must still fill with 0xA5. A large block may read as zero once it is freed.

The allocator cuts blocks downward from top and never reuses an address, so resident memory can only shrink when pages go back to the system through madvise. At present that happens in one place: free decrements the live count of each chunk the block touches, and gives a chunk back when its count reaches zero and it is not the one top lies in. The header comment concludes that a long run holds little more than it uses. Three cases break that conclusion.

The first and largest is the unit of return. A chunk is 2 MiB, and one live block of a few bytes keeps all of it resident. For small blocks that is a deliberate trade, since whole chunks keep huge pages intact and system calls rare. For a large block it is a poor one: the block may own most of two chunks, its pages can never be handed out again, and yet they wait for unrelated neighbours to be freed.

Take a block of 3 MiB whose data starts 198.5 MiB above base and ends at 201.5 MiB. It touches chunks 99 and 100, and assume each also carries one small block that stays alive. Under the present lines, free lowers both counts from 2 to 1, calls madvise for neither, and 3 MiB of dead memory stays resident for as long as the neighbours live. Under the new lines the whole range from 198.5 to 201.5 MiB goes back during the free itself.

The second case is calloc. It asks allocate for a block, which fills it with 0xA5, and then clears it with memset, so every byte is written twice and every page is committed. For calloc(1, 64 MiB) that means 128 MiB of writes and 64 MiB resident, even if the caller goes on to use a corner of the table.

None of that writing is needed. Anonymous memory from mmap starts as zero, pages dropped with MADV_DONTNEED read as zero again, and the allocator writes nothing below top before a block is cut there. A newly cut block is therefore already what calloc must return. I split the cutting from the filling: cut returns the zero block, allocate adds the 0xA5 fill, and calloc uses cut directly. The 64 MiB request then writes only its header until the caller writes something.

The third case is narrow. free spares the chunk that contains top, on the grounds that more blocks will come from it. When top lands exactly on a chunk boundary, though, chunkOf(top) names the chunk above, which is used up. If its last block is freed at that moment, the chunk is spared, and no later free visits it. Taking the chunk of top - 1 names the right one, and openChunk does that. top stays above base because the space check keeps room for a header at the bottom, so the subtraction is safe.

This also matters at the start. top begins at the very end of the usable range, so chunkOf(top) is then a chunk that may lie partly outside the mapping. That is harmless while the value is only compared, but cut is about to use such an index for an madvise call, where it would be wrong. With top - 1 the first open chunk lies wholly inside the reserved space.

A chunk can also be left while empty through alignment. An ordinary block always reaches into the open chunk, because top is a multiple of 16 and the alignment loses at most 15 bytes. A page-aligned block can skip the last few bytes of that chunk and lie wholly below it. If everything on the chunk was freed earlier, free spared it as open and nobody returns to it. So cut remembers the open chunk before moving top, and gives it back if top has moved to another chunk and its count is zero. The count is checked after the new block is counted, so a chunk the block does touch is safe.

For large blocks I considered making the counted unit smaller instead, say 64 KiB everywhere. That would turn ordinary churn of small objects into many more madvise calls and would break up the huge pages that reserve asks for. Leaving the counts alone and letting only blocks of at least 256 KiB, header included, return their own interior keeps the common path as it is. Rounding inward to 64 KiB loses less than 128 KiB at the two ends together, so such a call always returns more than 128 KiB. The 64 KiB grain is also a multiple of the usual Linux page sizes, so madvise cannot round the length up into a neighbour.

The early return happens before the lock is taken. The block still counts on its chunks at that point, its addresses belong to nobody else, and base does not change once a block exists. The header may lie in the returned range, so the size has to be read first, and computing end before anything else ensures that. The small remainders at the ends go when their chunks empty, as they do now.

The counting moves into release, which also joins adjacent empty chunks into one madvise call instead of making one per chunk. Chunks inside a large block are advised a second time this way, once by the grain range and once when their counts reach zero. Skipping that would need more bookkeeping than one redundant call on already empty pages is worth.

Two small effects need care. malloc(0) yields a block of one byte, because cut raises the size to 1, and allocate must still fill that byte; it therefore fills sizeOf(p) bytes and not the size it was passed. For calloc with a zero product that one byte is now zero where it was 0xA5, which no correct caller depends on. Separately, code that reads a large block after freeing it now sees zeros at once, where before the old contents could remain until the chunk emptied.

The purpose of the allocator is untouched: blocks still come from the top downward, no address is given twice, and unwritten bytes from malloc are still 0xA5. The opening comment says that each new block gets that fill, which no longer holds for calloc, so it needs correcting, and the paragraph on returning memory should state the new rules.

A test should run in a preloaded child and read its resident size. It can allocate a small block, a 3 MiB block and another small block, free the middle one, and expect resident memory to fall by most of 3 MiB while both neighbours keep their contents. A second check can calloc 64 MiB, expect little growth, then read zeros throughout. A third can confirm that malloc blocks, including large ones cut after such frees, are 0xA5 in every byte and never repeat an address.

@@ -1,14 +1,18 @@
 /* A C library allocator for tests, preloaded (LD_PRELOAD) into a game program or a child of a
  * test program (tests/support/fresh_heap.h): it never gives an address twice, hands blocks out
  * from the top of its space downward (the other way from the C library's heap) and fills each
- * new block with 0xA5. A rule whose course depends on where memory lies (an address kept past a
+ * new block with 0xA5, but for calloc's, which are zero.
+ * A rule whose course depends on where memory lies (an address kept past a
  * deletion and met again in a new object, an order or a hash by address, bytes read before they
  * were written) goes otherwise under it than under the C library's allocator, which reuses
  * freed blocks at once; a rule that does not plays alike under both.
  *
  * The space is reserved, not committed: a chunk of it goes back to the system once every block
- * on it is freed and none will be cut from it again, so a long run holds little more than it
- * uses. Every call takes one lock (the programs' sound thread allocates too). */
+ * on it is freed and none will be cut from it again, whichever comes last. A large block does
+ * not wait for that: the pages inside it go back as it is freed, whatever lives beside it. And
+ * calloc hands out the system's own zero pages unwritten, so they take memory only when the
+ * program writes them. So a long run holds little more than it uses. Every call takes one lock
+ * (the programs' sound thread allocates too). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -19,7 +23,9 @@
 
 #define HEADER 16u           /* before every block: its size, keeping 16-byte alignment */
 #define PAGE 4096u
-#define CHUNK (2u << 20)     /* given back whole; a huge page each, faulted in once */
+#define CHUNK (2u << 20)     /* given back whole when empty; a huge page each, faulted in once */
+#define LARGE (256u << 10)   /* a block from this size on gives its own grains back when freed */
+#define GRAIN (64u << 10)    /* the unit of that: a multiple of the system's page, whichever it is */
 #define SPACE (64ull << 30)  /* reserved addresses, far beyond what a test's run hands out */
 
 static unsigned char* base;  /* the reserved space */
@@ -51,8 +57,20 @@
 
 static size_t chunkOf(const unsigned char* p) { return (size_t)(p - base) / CHUNK; }
 
-/* A block of the size at the alignment (a power of two, at least 16), or null. */
-static void* allocate(size_t size, size_t alignment) {
+static unsigned char* chunkAt(size_t k) { return base + k * CHUNK; }
+
+/* The highest chunk a block may still be cut from. It is not always the chunk of top itself:
+ * where top is the first byte of a chunk, that chunk is used up. */
+static size_t openChunk(void) { return chunkOf(top - 1); }
+
+/* The bytes from first up to past, if any, go back to the system; they read as zero then. */
+static void giveBack(unsigned char* first, unsigned char* past) {
+    if (first < past) madvise(first, (size_t)(past - first), MADV_DONTNEED);
+}
+
+/* A block of the size at the alignment (a power of two, at least 16), or null. Its bytes are
+ * zero, as the system gave them: nothing is written below top before a block is cut there. */
+static void* cut(size_t size, size_t alignment) {
     if (alignment < HEADER) alignment = HEADER;
     if (size == 0) size = 1;
     take();
@@ -70,11 +88,14 @@
     }
     unsigned char* p = (unsigned char*)((end - size) & ~(uintptr_t)(alignment - 1));
     unsigned char* head = p - HEADER;
+    const size_t left = openChunk();
     top = head;
     for (size_t k = chunkOf(head), last = chunkOf(p + size - 1); k <= last; ++k) ++live[k];
+    /* A block of a wide alignment may pass over the rest of the open chunk. If every block on
+     * that chunk was freed before, no later free will come by to give it back. */
+    if (left != openChunk() && live[left] == 0) giveBack(chunkAt(left), chunkAt(left + 1));
     give();
     memcpy(head, &size, sizeof size);
-    memset(p, 0xA5, size);
     return p;
 }
 
@@ -84,15 +105,40 @@
     return size;
 }
 
+/* A block as cut gives it, with every byte 0xA5, or null. */
+static void* allocate(size_t size, size_t alignment) {
+    void* p = cut(size, alignment);
+    if (p) memset(p, 0xA5, sizeOf(p)); /* not size: a block of none has one byte */
+    return p;
+}
+
+/* Counts one block fewer on each chunk from first to last, under the lock. The chunks this
+ * empties are given back, neighbours in one call; the open one stays, for more blocks will be
+ * cut from it (cut gives it back if they are not). */
+static void release(size_t first, size_t last) {
+    const size_t open = openChunk();
+    size_t run = first; /* the chunks from here to k are empty and not given back yet */
+    for (size_t k = first; k <= last; ++k) {
+        if (--live[k] == 0 && k != open) continue;
+        giveBack(chunkAt(run), chunkAt(k));
+        run = k + 1;
+    }
+    giveBack(chunkAt(run), chunkAt(last + 1));
+}
+
 void free(void* p) {
     if (!p) return;
     unsigned char* head = (unsigned char*)p - HEADER;
-    const size_t size = sizeOf(p);
+    unsigned char* end = (unsigned char*)p + sizeOf(p);
+    /* Nothing is cut from a freed block again, so a large one need not wait for its neighbours:
+     * the grains wholly inside it go now. It still counts on its chunks, so no lock is needed. */
+    if ((size_t)(end - head) >= LARGE) {
+        const size_t first = ((size_t)(head - base) + GRAIN - 1) / GRAIN;
+        const size_t past = (size_t)(end - base) / GRAIN;
+        giveBack(base + first * GRAIN, base + past * GRAIN);
+    }
     take();
-    /* A chunk is given back once nothing on it lives and no block will be cut from it again. */
-    const size_t open = chunkOf(top);
-    for (size_t k = chunkOf(head), last = chunkOf((unsigned char*)p + size - 1); k <= last; ++k)
-        if (--live[k] == 0 && k != open) madvise(base + k * CHUNK, CHUNK, MADV_DONTNEED);
+    release(chunkOf(head), chunkOf(end - 1));
     give();
 }
 
@@ -103,9 +149,8 @@
         errno = ENOMEM;
         return NULL;
     }
-    void* p = allocate(count * size, HEADER);
-    if (p) memset(p, 0, count * size);
-    return p;
+    /* Zero already: writing it would only commit pages that the caller may never touch. */
+    return cut(count * size, HEADER);
 }
 
 void* realloc(void* p, size_t size) {
